The code that keeps presets passes each preset's name and options text around as an anonymous pair of strings. That pair type is spelled out in full five times, and the two halves go by different names from one function to the next, down to a bare first when a preset is deleted. Because both halves are strings, a mix-up would compile without complaint. Please describe a preset line once, so that the functions which list, look up, save and delete presets all refer to its parts in the same words. Stored text, results and messages must stay exactly as they are.

The intermediate form of a preset here is std::pair<QString, QString>. presetLines returns a QList of such pairs, savePresetLines takes one, and savePreset and deletePreset each hold one while they change it. Counting the local list inside presetLines, the full type QList<std::pair<QString, QString>> is written five times. Nothing in the type says that the first string is the unescaped name and the second is the options text. Only the comment above presetLines says so.

Since the pair has no member names of its own, each function makes up its own. savePresetLines and presetNames unpack it as name and text, although presetNames has no use for text. preset calls the halves presetName and text, because name is already its parameter. savePreset calls them presetName and presetText, because it has a local text. deletePreset gives up on names and compares preset.first. A reader has to go back to presetLines to confirm that these all mean the same two things, and writing second for first would still compile, because both are QString.

I want a small struct, PresetLine, in the anonymous namespace, with the members name and options. It is used only inside this source file, so the header and its callers are not involved. I prefer options to text for the second member, because line.text could be mistaken for the whole line. Its comment has to say that the options are still text at this point, so that nobody takes the member for a ConversionOptions.

A type alias for the list would be the smaller step, but it would only shorten the five spellings. The first and second members and the varying binding names would remain, and they are the harder part to read. Reading straight into ConversionOptions would go too far the other way. Listing the names would then parse options that nobody asked for, and saving one preset would have to decide what to do with another whose options do not read. Today the text of the other presets goes back as it was read, and that should stay so.

I also look at the replaced flag in savePreset. It could be removed by searching for the name first and then assigning in a second pass, but that walks the list twice and states the comparison twice. The present loop does the job in one pass, so I leave its shape alone and change only how it refers to the parts. The braced append of trimmed and text can stay as it is, because PresetLine is an aggregate whose members are in the same order as the halves of the pair. The same holds for the append in presetLines, which also passes the name before the options.

Take a setting that holds the single line "Web: Format=webp". At present presetLines gives a pair whose first is "Web" and whose second is "Format=webp". deletePreset with "Web" matches on first, the list becomes empty, and an empty text is saved. With the struct, name is "Web" and options is "Format=webp", the comparison reads preset.name == name, and the same empty text is saved. Asking preset for "Web" hands "Format=webp" to optionsFromText in both cases.

Duplicate names are the case where a careless rewrite could change behaviour. With two lines named "Web", savePreset gives both of them the new text and appends nothing, while preset returns the options of the first. Both loops keep their order and their conditions, so this holds afterwards as well. Names are still compared exactly in preset and deletePreset, and savePreset still compares against the trimmed name. savePresetLines still escapes the name, writes ": " after it and joins the lines with a newline, so settings that are already stored read and write as before.

No new behaviour needs a test. The existing tests already save a preset, refuse a blank name, delete an unknown one and read back "Icons: app", whose colon exercises the escaping of names. If I were to pin down one more thing, it would be the duplicate case: two lines with one name, one save, and both lines agreeing afterwards. Beyond that, it is enough that the file compiles and the present tests still pass, since the struct needs no comparison operator for anything done with the list here.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Name and options text of each preset line.
-QList<std::pair<QString, QString>> presetLines(const Settings& settings)
+// One preset as its line holds it: the name unescaped, the options still as text. They are read
+// only for the preset that is asked for, so options that do not read harm no other preset.
+struct PresetLine
 {
-    QList<std::pair<QString, QString>> presets;
+    QString name;
+    QString options;
+};
+
+// Every line of the setting that holds a preset, in the setting's order.
+QList<PresetLine> presetLines(const Settings& settings)
+{
+    QList<PresetLine> presets;
     const QStringList lines = settings.text(Setting::Presets).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype colon = line.indexOf(u':');
@@ -34,11 +42,11 @@
 
 // Rewriting normalises every line to "name: options" and drops the lines the reader skipped, so
 // any save or delete also discards malformed lines.
-void savePresetLines(Settings& settings, const QList<std::pair<QString, QString>>& presets)
+void savePresetLines(Settings& settings, const QList<PresetLine>& presets)
 {
     QStringList lines;
-    for (const auto& [name, text] : presets)
-        lines << escapedPresetText(name, true) + QStringLiteral(": ") + text;
+    for (const PresetLine& preset : presets)
+        lines << escapedPresetText(preset.name, true) + QStringLiteral(": ") + preset.options;
     settings.save(Setting::Presets, lines.join(u'\n'));
 }
 
@@ -47,17 +55,17 @@
 QStringList presetNames(const Settings& settings)
 {
     QStringList names;
-    for (const auto& [name, text] : presetLines(settings))
-        names << name;
+    for (const PresetLine& line : presetLines(settings))
+        names << line.name;
     return names;
 }
 
 Result<ConversionOptions> preset(const Settings& settings, const QString& name)
 {
     // The first line with an exactly equal name wins.
-    for (const auto& [presetName, text] : presetLines(settings))
-        if (presetName == name)
-            return optionsFromText(text);
+    for (const PresetLine& line : presetLines(settings))
+        if (line.name == name)
+            return optionsFromText(line.options);
     return failed(QObject::tr("There is no preset named %1.").arg(name));
 }
 
@@ -66,14 +74,14 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return failed(QObject::tr("A preset needs a name."));
-    QList<std::pair<QString, QString>> presets = presetLines(settings);
+    QList<PresetLine> presets = presetLines(settings);
     const QString text = optionsText(options);
     bool replaced = false;
     // Every line with the trimmed name gets the new text, so duplicate lines stay but agree. A new
     // name is appended after the others, keeping their order.
-    for (auto& [presetName, presetText] : presets)
-        if (presetName == trimmed) {
-            presetText = text;
+    for (PresetLine& preset : presets)
+        if (preset.name == trimmed) {
+            preset.options = text;
             replaced = true;
         }
     if (!replaced)
@@ -84,10 +92,10 @@
 
 void deletePreset(Settings& settings, const QString& name)
 {
-    QList<std::pair<QString, QString>> presets = presetLines(settings);
+    QList<PresetLine> presets = presetLines(settings);
     // Removes every line with that name. An unknown name changes nothing but the normalisation
     // that rewriting does.
-    presets.removeIf([&](const auto& preset) { return preset.first == name; });
+    presets.removeIf([&](const PresetLine& preset) { return preset.name == name; });
     savePresetLines(settings, presets);
 }
 
